Preparing input in the number group tests repeats a lot of work. The test for large files without META rules generates and formats the same 12000 rows afresh for each of its tables, although those tables differ only in their head and in at most one late line. The test for cells the groups do not read rebuilds its 80 rows for every text and position, although one cell changes. Make this preparation cheaper, so that the suite spends its time on the programs under test. The files written, the programs run and the comparisons must stay as they are.

The cost I am after lies in making the inputs, not in the programs being compared. In the large file test, the lambda `rows` calls `generated(12000, ...)` each time it is called, and each of the six entries of `tables` calls it once. `plain` then formats each of those rows through `aligned`. That makes 72000 generated rows, of which only 12000 are distinct, plus four late rows.

The tables differ very little. Five of them use the head `kpq` and one uses `{"P", "K", "Q"}`. One uses the symbol `b` and the others `l`. Four have a late row, inserted at `r.begin() + 11000`. The other 12000 rows are the same in all six. `plain` also formats a row by calling `aligned(r)` on that row alone, so the line of a row cannot depend on the head, the symbol or its neighbours. The formatted lines can therefore be shared as text.

To do that, I need the two halves of `plain` separately. I split out `plain_head`, which gives the head line with the empty line after it, and `row_lines`, which gives the lines of a list of rows. `plain` becomes the concatenation of the two, with the same parameters and the same text, so any other call of it still gets what it gets today.

The large file test then makes two texts once: `early` for rows 0 to 10999 and `rest` for rows 11000 to 11999. The small lambda `text_of` joins the head, `early`, the late line if there is one, and `rest`. I keep the row formula in a single lambda `row`, and the second part calls it with `11000 + i`, so the formula is not written twice and the numbering continues without a gap.

Take the table with the late word as an example. Today row 10999 is `k524`, `669`, `4.25`, the inserted row is `k1`, `x`, `1.5`, and the generated row 11000 with `k474`, `-300`, `0.25` follows it. With the new lines, `early` ends with the `k524` line, `text_of` appends the `k1` line, and `rest` starts with the `k474` line. The order and the bytes are the same. For the plain rows table, `late` is empty, so `rest` follows `early` directly, just as the insertion is skipped today.

I considered a smaller step, which is to keep one vector of 12000 rows and copy it for each table. That saves the `std::to_string` calls, but it still copies 12000 vectors of strings per table, shifts the last 1000 of them for the insertion, and formats everything again. Sharing the text leaves two or three string appends per table, and it avoids the copied rows altogether.

The other test has the same problem on a smaller scale. For each text it builds 80 rows at each of the positions 0, 40 and 79, which is 240 rows per text, and then overwrites column 2 of a single row. I build the rows once per column type, outside both loops. I set the one cell, write the file, and put `c.texts.front()` back before the programs run. The table text itself is still made each time through `table`, because I do not want to rely on how it lays out its rules and rows.

Putting the cell back is the part that could go wrong, because a forgotten cell would leak into the next table. With the type `ZAHL` and the text `007` at position 40, today's row is `k5`, `7`, `007`, and all others hold `0` in the last column. In the new loop row 40 holds `007` while the file is written, and then holds `0` again. At position 79 only the row `k2`, `2` gets `007`, as it does now. When the text is the first one itself, both assignments write the same value, which does no harm.

`generated` knows its number of rows before it starts, so it can reserve the vector and avoid moving the rows as it grows. This is a small gain compared with the sharing, but it costs one line and helps whoever calls it with a large count. I deliberately leave alone the program runs in the fast and the general way. They are probably still the larger share of the time, but they are what these tests check, and running fewer of them would weaken the suite.

No new test is needed, since the existing cases already pin the behaviour: each table still goes through `expect_as_general` with every program in its list, under the same descriptions. What deserves a check in review is that the inputs are byte for byte the same, above all at the seam around row 11000 and in the restored cell. A mistake there would not necessarily fail a comparison, because both ways would read the same wrong file.

@@ -51,19 +51,30 @@
 
 std::vector<std::vector<std::string>> generated(int n, const std::function<std::vector<std::string>(int)>& row) {
   std::vector<std::vector<std::string>> rows;
+  rows.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) rows.push_back(row(i));
   return rows;
+}
+
+// The head of a text without META rules, with the empty line after it.
+std::string plain_head(const std::vector<std::string>& names, const std::string& sym) {
+  std::vector<std::string> head = names;
+  for (size_t k = 0; k + 1 < head.size(); ++k) head[k] += ",";
+  head.back() += " " + sym;
+  return aligned(head) + "\n\n";
+}
+
+// The lines of the rows, each with its line end.
+std::string row_lines(const std::vector<std::vector<std::string>>& rows) {
+  std::string t;
+  for (const std::vector<std::string>& r : rows) t += aligned(r) + "\n";
+  return t;
 }
 
 // A text without META rules.
 std::string plain(const std::vector<std::string>& names, const std::string& sym,
                   const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::string> head = names;
-  for (size_t k = 0; k + 1 < head.size(); ++k) head[k] += ",";
-  head.back() += " " + sym;
-  std::string t = aligned(head) + "\n\n";
-  for (const std::vector<std::string>& r : rows) t += aligned(r) + "\n";
-  return t;
+  return plain_head(names, sym) + row_lines(rows);
 }
 
 const std::vector<std::string> kpq{"K", "P", "Q"};
@@ -188,24 +199,31 @@
 // first column makes order numbers.
 TEST_F(Number_groups, LargeFilesWithoutRulesReadInPiecesAnswerAsTheGeneralWay) {
   const test_builders::Scratch_dir tmp;
-  const auto rows = [](const std::vector<std::string>& late) {
-    std::vector<std::vector<std::string>> r = generated(12000, [](int i) {
-      return std::vector<std::string>{"k" + std::to_string(i * 7919 % 613), std::to_string(i * 31 % 1000 - 300),
-                                      std::to_string(i % 5) + ".25"};
-    });
-    if (!late.empty()) r.insert(r.begin() + 11000, late);
-    return r;
+  const auto row = [](int i) {
+    return std::vector<std::string>{"k" + std::to_string(i * 7919 % 613), std::to_string(i * 31 % 1000 - 300),
+                                    std::to_string(i % 5) + ".25"};
+  };
+  // The tables share their 12000 rows, whose lines are made once; a late
+  // line, where there is one, comes after the first 11000.
+  const std::string early = row_lines(generated(11000, row));
+  const std::string rest = row_lines(generated(1000, [&row](int i) { return row(11000 + i); }));
+  const auto text_of = [&early, &rest](const std::vector<std::string>& names, const std::string& sym,
+                                       const std::vector<std::string>& late) {
+    std::string t = plain_head(names, sym) + early;
+    if (!late.empty()) t += aligned(late) + "\n";
+    t += rest;
+    return t;
   };
   const struct {
     const char* what;
     std::string text;
   } tables[] = {
-      {"plain rows", plain(kpq, "l", rows({}))},
-      {"a late quoted cell", plain(kpq, "l", rows({"\"k 1\"", "5", "1.5"}))},
-      {"a late word among integers", plain(kpq, "l", rows({"k1", "x", "1.5"}))},
-      {"a late line not UTF-8", plain(kpq, "l", rows({"k\xff", "5", "1.5"}))},
-      {"a bag", plain(kpq, "b", rows({}))},
-      {"order numbers first", plain({"P", "K", "Q"}, "l", rows({"1.2.3", "k", "1"}))},
+      {"plain rows", text_of(kpq, "l", {})},
+      {"a late quoted cell", text_of(kpq, "l", {"\"k 1\"", "5", "1.5"})},
+      {"a late word among integers", text_of(kpq, "l", {"k1", "x", "1.5"})},
+      {"a late line not UTF-8", text_of(kpq, "l", {"k\xff", "5", "1.5"})},
+      {"a bag", text_of(kpq, "b", {})},
+      {"order numbers first", text_of({"P", "K", "Q"}, "l", {"1.2.3", "k", "1"})},
   };
   const char* programs[] = {
       "t.tab\ngib (K, P) m P := P ! ++\n",
@@ -240,13 +258,17 @@
   };
   for (const auto& c : columns) {
     const std::string rules = std::string("K ! WORT\nQ ! ZAHL\nV ! ") + c.type + "\n";
+    // The tables of one type differ in a single cell: the rows are made
+    // once, and the cell is put back as soon as its table is written.
+    std::vector<std::vector<std::string>> rows = generated(80, [&](int i) {
+      return std::vector<std::string>{"k" + std::to_string(i % 7), std::to_string(i % 11), c.texts.front()};
+    });
     for (const std::string& text : c.texts)
       for (const int at : {0, 40, 79}) {
-        std::vector<std::vector<std::string>> rows = generated(80, [&](int i) {
-          return std::vector<std::string>{"k" + std::to_string(i % 7), std::to_string(i % 11), c.texts.front()};
-        });
-        rows[static_cast<size_t>(at)][2] = text;
+        std::string& cell = rows[static_cast<size_t>(at)][2];
+        cell = text;
         test_builders::write_file("t.tab", table("K,Q,V l", {"K", "Q", "V"}, "l", rows, rules));
+        cell = c.texts.front();
         for (const char* program : programs)
           expect_as_general(program, std::string(c.type) + " \"" + text + "\" in row " + std::to_string(at));
       }
